The SET AUTARK button takes its state from the controller only when the parameter dialog becomes active. If the connection is lost while the dialog stays open, the button still offers the action, and pressing it does nothing and says nothing. A connection lost while the settings are being queued goes unreported too. Tell the user in both situations, because the controller may otherwise run on old or incomplete stand-alone settings. The button should also match the connection after SET AUTARK, OK, Save as Default or the switch preset is pressed, without waiting for the next activation.

The state of autark_button is set in one place, at the end of Form_Activate. With a connected controller the caption is "SET AUTARK" and enabled is true. Otherwise the caption is "OFFLINE" and enabled is false. The comment there says outright that the button reflects the controller only as of that activation, and that press_set_autark asks again for this reason. The second question does protect the controller, but its answer never reaches the user.

The first gap is the early return in press_set_autark. Suppose the dialog is activated with a connected controller and the link then goes down. The button reads "SET AUTARK" and is enabled, so the user presses it. controller_aktive() gives false, the function returns, and the caption and enabled stay as they were. No message appears, so the press looks exactly like a successful one, which is silent as well.

The second gap is the loop that queues the blocks. The queue drops messages while no controller is connected, and queue_message returns void, so the loop cannot notice a loss. If the link goes down after the second block, the present code hands over the remaining blocks, they are dropped, and the function ends without a word. The blocks are deliberately all built before the first is queued so that an error sends none rather than a part. A lost connection can still produce that partial result.

I want one small helper that asks the queue, sets caption and enabled, and returns whether a controller is connected. Form_Activate can use it in place of its own lines, and press_set_autark can use it in place of its bare condition. A null queue counts as offline, as it does now in both places. The header stays untouched, so the helper is a free function in an unnamed namespace that takes the model and the queue. The two captions go into a second small function, because press_set_autark also has to recognise the online caption.

A message on each offline press would be simpler, but I prefer to tie it to what the button offered. press_set_autark can be called before any activation, when the button still has its start caption "NOT CONNECT", and today that call has no effect and shows no message. Only a button that says "SET AUTARK" has promised something. So I read the caption first, then refresh the button, and speak up only if the offer was there. The order matters, since the refresh overwrites the caption that I compare. Comparing a caption is not elegant, but enabled cannot serve here, because it is also true in the start state.

With the activated dialog and a lost link, the new code sets the caption to "OFFLINE" and enabled to false. It then shows "Keine Verbindung zum Controller!" with a second line saying that no settings were sent, under the title "SET AUTARK". A second direct call finds "OFFLINE" as the caption and returns silently, so the message does not repeat. In the case where the link fails after the second block, the loop still runs to its end. The check after it then finds no controller, turns the button to "OFFLINE" and warns that the settings may be incomplete.

For the loop I considered checking before each block and stopping at the first failure. That would save a few calls to a queue that drops the messages anyway, and it would still need a check after the last block. One check after the loop covers a loss at any block, as long as the link is still down at that point. A link that fails and returns within the loop would go unnoticed, and so would a loss after the function has returned. The wording therefore says "möglicherweise" and does not claim to know what arrived.

The button can also be wrong in the other direction. If the controller connects after the activation, the button stays disabled at "OFFLINE", and a disabled button cannot be pressed to correct itself. The dialog stays open after "Save as Default" and after a refused "OK", and both go through apply(), so apply() refreshes the button first, before anything can be refused. press_switch_preset also leaves the dialog open and gets the same call after update_param(). A timer or a subscription would follow the link more closely, but it would need members in the class, which is too much for this.

These calls change only the model. The window probably shows the model again after each of these buttons, as it must do for the preset's check boxes, but that still has to be checked. The messages go through tell, which does nothing without a user port.

A test should activate with a connected queue, disconnect, press, and expect one message, no queued blocks and a disabled "OFFLINE" button. A queue that disconnects itself after two messages should give the warning about incomplete settings. A press before any activation should stay silent, and a press with a steady connection should queue the blocks without a message. The last case to pin down is a controller that connects after activation, where the preset and "Save as Default" should each bring back an enabled "SET AUTARK".

@@ -36,6 +36,26 @@
         names << info.portName();
     return names;
 }
+
+namespace {
+
+// The caption of the stand-alone button with and without a controller. The button's start caption
+// is neither of the two, so the first one also tells that the button offered the set-up.
+QString autark_caption(bool online)
+{
+    return online ? QStringLiteral("SET AUTARK") : QStringLiteral("OFFLINE");
+}
+
+// Sets the stand-alone button to the controller's present state; returns whether one is connected.
+bool show_controller_state(ParamDialogModel& model, const ControllerQueue* queue)
+{
+    const bool online = queue && queue->controller_aktive();
+    model.autark_button.caption = autark_caption(online);
+    model.autark_button.enabled = online;
+    return online;
+}
+
+} // namespace
 
 // The references are kept, not copied, so store, machine, layers and document must outlive the
 // dialog; the destructor still reads the layers.
@@ -157,6 +177,9 @@
 // leaves the stored texts and the machine state as they were.
 bool ParamDialog::apply()
 {
+    // The dialog stays open after "Save as Default" and after a refusal, and the controller may have
+    // come or gone since the activation.
+    show_controller_state(model, env.queue);
     // The controls hold just the port shown, and the conversion reads the I/O texts from the
     // store, so the shown port has to be put there first.
     model.store_io_page(store.io_page_texts);
@@ -207,12 +230,22 @@
     p.signal_monitor = {0, 1, 0, 0};
     p.signal_high = {1, 1, 1, 1};
     update_param();
+    // The dialog stays open here too.
+    show_controller_state(model, env.queue);
 }
 
 void ParamDialog::press_set_autark()
 {
-    if (!env.queue || !env.queue->controller_aktive())
+    // Read before the button is brought up to date: only a connection lost since the button offered
+    // the set-up is worth a message.
+    const bool offered = model.autark_button.caption == autark_caption(true);
+    if (!show_controller_state(model, env.queue)) {
+        if (offered)
+            tell(QStringLiteral("Keine Verbindung zum Controller!\n"
+                                "Es wurden keine Einstellungen gesendet."),
+                 autark_caption(true));
         return;
+    }
     // The acceleration is taken from its field as typed, the rest from the machine state. All
     // blocks are built before the first is queued, so an error sends none rather than a part.
     const AutarkBlocks blocks = autark_blocks(machine, model.autark_acceleration.text);
@@ -222,6 +255,12 @@
     }
     for (const SetupMessage& m : blocks.messages)
         env.queue->queue_message(m);
+    // The queue drops messages without a controller and does not say so; a connection lost on the
+    // way may have left the controller with a part of the blocks.
+    if (!show_controller_state(model, env.queue))
+        tell(QStringLiteral("Die Verbindung zum Controller wurde während der Übertragung unterbrochen!\n"
+                            "Die Einstellungen sind möglicherweise unvollständig."),
+             autark_caption(true));
 }
 
 void ParamDialog::set_tool_colour(int i, int32_t rgb)
@@ -256,11 +295,9 @@
                         machine.com_port_name.isEmpty() ? QStringLiteral("COM%1").arg(machine.com_port_number)
                                                         : machine.com_port_name);
 
-    // The button reflects the controller only as of this activation, which is why press_set_autark
-    // asks again.
-    const bool online = env.queue && env.queue->controller_aktive();
-    model.autark_button.caption = online ? QStringLiteral("SET AUTARK") : QStringLiteral("OFFLINE");
-    model.autark_button.enabled = online;
+    // The button does not follow the controller by itself between activations, which is why
+    // press_set_autark, apply and press_switch_preset ask again.
+    show_controller_state(model, env.queue);
 }
 
 } // namespace korvida
